The loaded-extremes test is meant to show that the screens cope with odd values read from a save slot. Today it writes the values, saves, and loads into the same game, whose memory still holds them. A load that dropped some of them would therefore pass unnoticed. Make the test prove that the party numbers and names it paints came out of the slot, exactly as written, and have it name the first number that did not. A case that changes nothing the slot carries should fail. The bag bound one past the bag should also have its storage offers checked.

The loop gives each case a fresh LoadedGame, lets c.write put its extreme values into the state, and then calls btsave with SlotSave and with SlotLoad on the same game. Only afterwards does it paint and run the case's own check. The purpose is to paint what a save file brings in, but nothing between the two calls disturbs the state, so the memory already holds what the load is supposed to deliver.

That makes the round trip weaker than it looks. The two ASSERT_TRUE lines show that btsave itself reports success, and that is all they show. If the load skipped an array, shifted a block or wrote a number to the wrong place where the same number already stood, the values left over from c.write would still be painted, and the case would pass on them.

The bag bound of 1000 makes this concrete. Under the present lines ptd(BagLastIndex) is 1000 before the save, 1000 between the calls and 1000 afterwards, whether or not the load touches it. The storage screen then offers 16 bag regions, as that case expects, and the result says nothing about the slot file.

The cure is to make the state wrong between saving and loading, so that only the load can put it right. I considered loading into a second LoadedGame instead. Each of them probably has its own temporary folder, so the slot file would have to be copied across, and two started games would live side by side for every case. Spoiling the one game in place is smaller and keeps the loop readable.

For the spoiled value I prefer the bitwise complement to a constant. A constant such as 0 would go unnoticed wherever the saved number is already 0, which is probably true of most unused roster columns. The complement of an integer always differs from it and cannot overflow, even at INT_MAX or INT_MIN. Names get one character appended, so they always differ as well.

With that in place, the bound of 1000 becomes -1001 before the load. If the load brings it back, the case goes on as before. If it does not, the comparison fails with "ptd(5, 0) is -1001, saved as 1000". The storage check would then fail too, because a negative bound leaves no slot to offer. The bound of -5 works the other way round: it becomes 4 in between, so a missed load would offer slots where the case expects none.

Spoiling and comparing have to walk the same numbers in the same order, so I put the walk into one template, eachSavedNumber, which passes the array name, the indices and a reference to the value. Both saved and expectSaved rely on that order, since the snapshot is a flat vector read back by position. Three separate sets of loops would be easy to get out of step.

The walk follows the slot layout that the save code documents: the ten ptd values, the thousand storage counts, the item column of the twenty bag rows, fifty roster columns and fifty ability levels for each of ten rows, and the achievement records. The use counts of the bag are not in the file, so I leave them alone; spoiling them would damage state that no load restores. The map and the tool flags are in the file, but the cases do not write them, so they stay outside the walk, and the comment on it says so.

A complete comparison goes further than spoiling alone, and it matters for the cases without a check of their own. Experience at INT_MIN or gold at INT_MAX leads to no particular count on a screen, so a missing value there could still paint without harm. For gold, memory holds INT_MIN after the spoiling, and the comparison demands INT_MAX again after the load. The loaded state has to be exactly what was written, not merely something the painters survive.

This rests on the load handing numbers back as they stand in the file rather than limiting them to sensible ranges. The bag helper is documented as limiting BagLastIndex where it is used, because save files carry it, and the load is described as reading the slot back. So the values probably do arrive raw, but that should be confirmed by running every case. If the load ever begins to mend values, this comparison is where that decision becomes apparent.

The failure output needs some care. The walk covers a couple of thousand numbers, and one expectation per number would bury the reader if a whole block went missing. So expectSaved counts the mismatches and quotes the first, much as paintAndCheck reports one count of changed pixels. The ten names get an expectation each, because ten lines are still readable and the row number helps.

I also take a snapshot before c.write and require the one after it to differ. A case that writes only to something outside the walk would otherwise look like coverage while testing ordinary values. The existing cases each write to an array in the walk or to the names, which the snapshot also holds, so they should pass this. I make it an ASSERT, since saving and painting an unaltered game has no value for the case.

The case with the bound at 16 has no check of its own today, although it sits right at the edge. Its neighbours expect 16 regions for 1000 and none for -5. A bound of 16 must be cut to the last of the 16 slots the panel shows, so it should give the same 16 regions as 1000. The spoiled value is -17, which would offer nothing, so the new check also shows that the loaded bound reaches the screen.

Everything that is checked now stays in place, including the two ASSERT_TRUE lines, and painting still follows the load. Saved uses a defaulted operator==, which the language version allows, since FileStamp already does the same. The snapshot is in 64-bit integers, so the comparison does not depend on the exact element type. The opening comment has to describe the new middle step, because it now explains why the load is a real test.

@@ -1,5 +1,6 @@
 // A save file can hold any 32-bit value where the game writes small ones. Each
-// case below writes such values, goes through the save slot and back, and paints
+// case below writes such values, saves them, spoils them in memory, loads them
+// back from the slot (they must return exactly as they were written), and paints
 // every town-side screen, the cave's party panel in all its tabs, the character
 // sheet and the bag dialogs: nothing may land in the map pane, and what the
 // screens offer stays bounded.
@@ -10,13 +11,24 @@
 
 #include <QDir>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace cw {
 namespace {
 
 constexpr QRgb MapPaneMark = 0xFF010203;
+
+// A snapshot of what the cases write to: the numbers in the order of
+// LoadedGame::eachSavedNumber, and the ten names of the roster.
+struct Saved {
+    std::vector<std::int64_t> numbers;
+    std::vector<std::string> names;
+    bool operator==(const Saved&) const = default;
+};
 
 struct LoadedGame {
     test::ScreenGame g;
@@ -36,6 +48,51 @@
         for (int i = 0; i < 20; ++i) w.pfukuro(i, BagItem) = 301 + i % 5;
         for (int item : {1, 41, 301, 311}) w.pshoji(item) = 3;
         for (int n = 0; n < 50; ++n) w.pabflagd(n, AchievementEarned) = 1;
+    }
+
+    // Calls visit(array, i, k, value) for every number a slot file carries, except
+    // the player's map and the tool flags, which no case writes. k is 0 for the
+    // arrays with one index, and for the bag: the file holds its items alone.
+    template <class Visit>
+    void eachSavedNumber(Visit visit) {
+        for (int i = 0; i < 10; ++i) visit("ptd", i, 0, w.ptd(i));
+        for (int i = 0; i < 1000; ++i) visit("pshoji", i, 0, w.pshoji(i));
+        for (int i = 0; i < 20; ++i) visit("pfukuro", i, 0, w.pfukuro(i, BagItem));
+        for (int r = 0; r < 10; ++r) {
+            for (int c = 0; c < 50; ++c) visit("pchad", r, c, w.pchad(r, c));
+            for (int a = 0; a < 50; ++a) visit("pchaab", r, a, w.pchaab(r, a));
+        }
+        for (int n = 0; n < 50; ++n)
+            for (int k = 0; k < 10; ++k) visit("pabflagd", n, k, w.pabflagd(n, k));
+    }
+
+    Saved saved() {
+        Saved s;
+        eachSavedNumber([&](const char*, int, int, auto& value) { s.numbers.push_back(value); });
+        for (int r = 0; r < 10; ++r) s.names.push_back(w.pchat(r, 0));
+        return s;
+    }
+
+    // Changes every one of these numbers and names, so that only a load brings them back.
+    void spoilSaved() {
+        eachSavedNumber([](const char*, int, int, auto& value) { value = ~value; });
+        for (int r = 0; r < 10; ++r) w.pchat(r, 0) += '?';
+    }
+
+    // Fails when the state differs from the snapshot; names the first number that does.
+    void expectSaved(const Saved& want) {
+        std::size_t next = 0;
+        int lost = 0;
+        std::string first;
+        eachSavedNumber([&](const char* array, int i, int k, auto& value) {
+            const std::int64_t wanted = want.numbers[next++];
+            if (value == wanted) return;
+            if (lost++ == 0)
+                first = std::string(array) + "(" + std::to_string(i) + ", " + std::to_string(k) + ") is " +
+                        std::to_string(value) + ", saved as " + std::to_string(wanted);
+        });
+        EXPECT_EQ(lost, 0) << "numbers the load did not bring back; the first: " << first;
+        for (int r = 0; r < 10; ++r) EXPECT_EQ(w.pchat(r, 0), want.names[r]) << "name in roster row " << r;
     }
 
     // Paints the game pane as `paint` leaves the state; fails when the map pane changed.
@@ -97,7 +154,12 @@
              gfrver(t.w);
              EXPECT_EQ(bagRegions(t.w), 16);
          }},
-        {"bag bound one past the bag", [](Window1& w) { w.ptd(BagLastIndex) = 16; }, {}},
+        {"bag bound one past the bag", [](Window1& w) { w.ptd(BagLastIndex) = 16; },
+         [&](LoadedGame& t) {
+             btver(t.w, ScreenStorage);
+             gfrver(t.w);
+             EXPECT_EQ(bagRegions(t.w), 16);
+         }},
         {"bag bound below the bag", [](Window1& w) { w.ptd(BagLastIndex) = -5; },
          [&](LoadedGame& t) {
              btver(t.w, ScreenStorage);
@@ -168,9 +230,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoadedGame t;
+        const Saved before = t.saved();
         c.write(t.w);
+        const Saved written = t.saved();
+        ASSERT_TRUE(written != before) << "the case changes nothing that the slot carries";
         ASSERT_TRUE(btsave(t.w, SlotSave, 0));
+        // From here on the written values are in the slot file alone.
+        t.spoilSaved();
         ASSERT_TRUE(btsave(t.w, SlotLoad, 0));
+        t.expectSaved(written);
         t.paintEverything();
         if (c.check) c.check(t);
     }
